When validate or convert handles an update or stop and no separate held file is given, the same live view file is loaded in full twice, so the slowest part of the verb is repeated for nothing. Load it once in that case, also when the held file is named with the same path. Unknown-member warnings for that file should then reach the report once, not twice. Results otherwise stay the same.

For an update or stop, BuildFromFile needs a HeldLiveView, which stands for what the service would hold after the live view was started. Today it always obtains one by filling a second LiveView through LoadQuietly. When request.heldFile is empty, heldFile is simply request.file, so the second load targets the path that has just been loaded into liveView. Loading means reading and parsing the JSON, and probably reading any picture files it names, so it is likely the most expensive part of the verb, and half of it yields a record that is already in memory.

HeldAfterStart takes a const LiveView&, so the record from the first load can be passed to it directly. I move the choice into a small function that derives the held state. If heldFile is empty or equals request.file, it uses the loaded record; otherwise it loads the other file as now. I compare the path strings and do not try to resolve two spellings of one file, because that would add file system calls to a path that should get cheaper. Two different spellings still cost two loads and give the same answer as before.

Order matters here. The pipeline's stop check may clamp the record's keep time, so the held state has to be derived before LiveViewRequestPipeline::Build sees the record, and it is. HeldLiveView carries only the layout kind, the external title, the capsule kind and a timer flag as plain values, so nothing in it points back into liveView. One thing still to check is that the conversions behind HeldAfterStart leave the record's shared members untouched, since Build now reads the same record afterwards.

Take a stop with file "a.json" and an empty heldFile, where a.json has one unknown member and strict is off. Under the present lines a.json is loaded twice, and its warning is handed to the report by both loads. Under the new lines it is loaded once and the warning is handed over once. That is the one visible difference, and I think it is the right output, because the input has one such member. With file "a.json" and heldFile "b.json", both files are still loaded in the same order, and an unusable b.json still ends in report.Unusable(error). A start still leaves held default-constructed and loads nothing more.

A test should pin that an update and a stop without a held file answer exactly as they do when the held file is a copy of the input under another name, including a case with a timer and an external title, since the held state depends on those. A second test should count the warnings of a file with one unknown member and expect a single one for update. The comment at the top says that the held file is also read for update or stop, which would no longer hold when it is the input itself, so I adjust it too.

@@ -1,7 +1,7 @@
 /*
  * Implements the validate, convert and play verbs of the liveview command. Validate and convert
  * read a live view file with host diagnostics discarded. For update or stop they also read the
- * held file and derive what the service would hold, then run the request pipeline. A refusal goes
+ * held file if separate, derive what the service would hold and run the pipeline. A refusal goes
  * to the report with code, message, failed section and hint; a build that passes goes to the
  * verb's callback, whose result is the exit status. Play loads a scenario, optionally switches to
  * a remote service, and reports each step as text or through JsonPlayReport.
@@ -48,6 +48,24 @@
     return usable;
 }
 
+// Derives what the service would hold for the live view that an update or stop continues. Without
+// --held, or when it names the input itself, the record already loaded from request.file stands
+// for the started live view: loading it again would only repeat the work and the warnings. False
+// with error set when a separate held file is unusable.
+bool DeriveHeld(const BuildRequest& request, const LiveView& liveView, HeldLiveView& held,
+                VerbReport& report, LiveViewJson::InputError& error) {
+    if (request.heldFile.empty() || request.heldFile == request.file) {
+        held = LiveViewRequestPipeline::HeldAfterStart(liveView);
+        return true;
+    }
+    LiveView heldLiveView;
+    if (!LoadQuietly(request.heldFile, request.verb, heldLiveView, report, error)) {
+        return false;
+    }
+    held = LiveViewRequestPipeline::HeldAfterStart(heldLiveView);
+    return true;
+}
+
 // The request as the JSON that convert prints.
 JsonValue RequestDocument(const Tavi::Notification::NotificationRequest& request) {
     // The request is printed and then parsed back. The JSON report therefore holds the same
@@ -75,16 +93,10 @@
     }
     const LiveView::Operation operation = OperationOf(request.operation);
     HeldLiveView held;
-    // A start has no previous live view, so held stays default-constructed.
-    if (operation != LiveView::START) {
-        LiveView heldLiveView;
-        // Without --held the file itself stands for the started live view. The same error object
-        // serves both loads.
-        const std::string& heldFile = request.heldFile.empty() ? request.file : request.heldFile;
-        if (!LoadQuietly(heldFile, request.verb, heldLiveView, report, error)) {
-            return report.Unusable(error);
-        }
-        held = LiveViewRequestPipeline::HeldAfterStart(heldLiveView);
+    // A start has no previous live view, so held stays default-constructed. Otherwise held is
+    // derived before Build, whose stop check may clamp the keep time of liveView.
+    if (operation != LiveView::START && !DeriveHeld(request, liveView, held, report, error)) {
+        return report.Unusable(error);
     }
     Tavi::Notification::NotificationRequest built;
     RuleHint hint;
